The list view, recordset snapshot and bare SQLite benchmarks run at a single size, 10,000 rows. The results therefore cannot tell a fixed cost per call from a cost per row, and short lists are not measured. Run all three at 100, 1,000 and 10,000 rows, each against a table holding just that many rows, and show the row count in the run's name. The plain names without a size go away. A run that reads the wrong number of rows must fail with "wrong row count"; today only the list view benchmark checks this.

At present kRows is a constant of 10000. The list view's check and the items-processed figures are built on it, while the seeding SQL repeats the same number as a literal in WHERE i < 10000. Each benchmark is registered with a unit and no argument, so each produces one result for one size.

One size gives one total. If filling the list takes some time T at 10,000 rows, that figure does not say how much of T is opening the recordset or preparing the statement and how much grows with the rows. A second and third size separate the two, because the fixed part weighs more in the items-per-second rate at 100 rows than at 10,000. A cost that grows faster than the row count also shows up as a rate that falls with size.

Google Benchmark already has the means for this: a run takes an argument, read through state.range(0), and the argument becomes part of the reported name. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1000 and 10000. I keep the two ends as kMinRows and kMaxRows, so the three registrations cannot drift apart. The names become BM_IsiListView/100 and so on, which matters to anyone who filters on an exact name or compares saved results, so the task has to say it.

The harder question is where the smaller results come from. The simplest idea is to keep one table and give each size its own IDUsulan. The table declares no index on IDUsulan, so the query for 100 rows would probably scan the rows of the other sizes as well. The 100-row figure would then mostly measure skipping rows, which is precisely the distortion I want to avoid.

Adding LIMIT ? to the query would stop the scan early, but then the benchmarks would time a statement different from the one they time now. Creating an index would likewise change the read being measured. I prefer a separate database file per size: the table holds only matching rows, the query text stays as it is, and the 10,000-row case is still seeded with the same 10,000 rows.

For that, Database takes the row count, and the seeding text is assembled around std::to_string(rows). With rows equal to 10000 the resulting SQL is the text used today, whose recursion starts at 1 and stops once i reaches 10000. With rows equal to 100 the condition reads i < 100, so i runs from 1 to 100 and the table gets 100 rows. The amounts depend only on i, so row 3 holds the same values in each file.

KoneksiData is one connection for the whole process, and IsiListView opens its recordset on it. Opening it in the Database constructor no longer works once there are several files: after all three have been built, it would stay on the last one, and the later snapshot run at 100 rows would read the 10,000-row file. The opening therefore moves into database(rows), which knows the size being asked for.

There, a static std::map keeps the files by row count, and try_emplace builds a Database in place only when its size is missing. Building in place matters because Database owns a TempDir, which cannot be copied. When the file asked for is not the current one, KoneksiData is assigned a fresh Connection and opened on the new path. I do not call open on a handle that is already open, since its declaration does not say what happens then. The old connection closes when its last holder lets go, and the recordset in the snapshot benchmark is local to an iteration.

The framework may call a benchmark function several times for one size while it settles the iteration count. Reopening the connection on each call would be outside the timed loop, but it would probably leave the engine with a cold page cache at the start of the loop. Remembering the current file avoids that: a repeated call for the same size leaves the connection alone, as the single static fixture does today. The function now changes shared state on a switch, so it is not safe from several threads. None of the registrations asks for threads, and the comment states the limit.

With several files, a mix-up between sizes becomes a possible mistake, and only the list view benchmark would notice it. The other two report iterations times kRows whatever they actually read. In the bare read the result of sqlite3_open_v2 is ignored, so a failed open leaves the step loop with no rows and the benchmark still claims 10,000 items per iteration. I count the rows in both loops and compare the total with state.iterations() * rows, using the existing "wrong row count" message.

Take 50 iterations of the bare read as an example. Today the benchmark reports 500,000 items even if every pass read nothing. Afterwards, the run at 100 rows reports 5,000 items, and it does so without an error only if rowsRead is exactly 5,000. If each pass read nothing, rowsRead is 0 and the run is marked as failed. The extra work in the timed loop is one integer increment per row, which is negligible beside reading nine columns.

For the list view the existing check carries over, with the run's own size in place of kRows. The widget is created on each call of the benchmark function, so rows of one size cannot linger into the next. Within a run it is still refilled, so a call that left the previous rows in place would give 200 items after two iterations at 100 rows and would fail.

These benchmarks are largely their own test. What has to hold is that nine runs appear, three names at three sizes, and that none reports an error. It is also worth running a single size by filter, for instance only the snapshot at 1000, because each function must build its file and move the connection without relying on an earlier run. The unit stays in milliseconds, so at 100 rows the times will be small fractions, and the items-per-second rate is the easier figure to compare across sizes.

@@ -1,5 +1,5 @@
-// Filling a list view from a 10,000-row query, next to the bare engine read
-// of the same rows and to the access layer's snapshot alone.
+// Filling a list view from queries of 100, 1,000 and 10,000 rows, next to the
+// bare engine read of the same rows and to the access layer's snapshot alone.
 
 #include "app/shell/koneksi.h"
 #include "app/shell/modload.h"
@@ -11,14 +11,19 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The seeding SQL in Database inserts exactly this many rows, all with IDUsulan 7, and
-// BM_IsiListView checks the widget's final row count against this number.
-constexpr int kRows = 10000;
+// Every benchmark runs at each power of ten from kMinRows to kMaxRows. The row count of a run is
+// its argument: Database seeds exactly that many rows, all with IDUsulan 7, and each benchmark
+// checks the rows it got against it.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 // Each benchmark binds the single parameter to 7, so every run selects all seeded rows.
 const char *const kQuery = "SELECT * FROM tLokasiKegiatan WHERE IDUsulan = ?";
 
@@ -27,9 +32,8 @@
 public:
     // Creates the table in a file under the temporary directory and fills it with a recursive
     // query; amounts grow with i, so row 3 gets pinjaman 30,000,000, hibah 7,515,000 and total
-    // 37,515,000, which is their sum. It then opens the shared connection KoneksiData on the file,
-    // which IsiListView and the Recordset benchmark read through.
-    Database()
+    // 37,515,000, which is their sum. i runs from 1 to the row count asked for.
+    explicit Database(int rows)
     {
         path_ = dir_.file("fix.fap");
         ravo::testing::runSql(path_, R"sql(
@@ -37,11 +41,10 @@
   IDLokasiKegiatan INTEGER PRIMARY KEY AUTOINCREMENT, IDUsulan INTEGER,
   instansipelaksana TEXT(255), propinsi TEXT(255), kabkota TEXT(255),
   pinjaman CURRENCY, hibah CURRENCY, danapendamping CURRENCY, total CURRENCY);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )sql" + std::to_string(rows) + R"sql()
 INSERT INTO tLokasiKegiatan (IDUsulan, instansipelaksana, propinsi, kabkota, pinjaman, hibah, danapendamping, total)
 SELECT 7, 'Dinas Pekerjaan Umum ' || i, 'Jawa Barat', 'Kabupaten Bandung', i * 10000000, i * 2505000, 0, i * 12505000 FROM n;
 )sql");
-        ravo::KoneksiData.open(path_);
     }
     const std::string &path() const { return path_; }
 
@@ -50,38 +53,49 @@
     std::string path_;
 };
 
-// A function-local static, so the fixture is built once, on the first call from whichever
-// benchmark runs first, and is then shared by all three; C++11 makes this initialisation
-// thread-safe.
-Database &database()
+// The file with that many rows, built on the first call for its size and then shared by all three
+// benchmarks. One file per size, because the query scans the whole table. The connection
+// KoneksiData, which IsiListView and the Recordset benchmark read through, is moved to the file
+// only when the size changes. Not for benchmarks that run on several threads.
+const Database &database(int rows)
 {
-    static Database db;
+    static std::map<int, Database> files;
+    static const Database *current = nullptr;
+    const Database &db = files.try_emplace(rows, rows).first->second;
+    if (current != &db) {
+        ravo::KoneksiData = ravo::db::Connection();
+        ravo::KoneksiData.open(db.path());
+        current = &db;
+    }
     return db;
 }
 
 void BM_IsiListView(benchmark::State &state)
 {
-    // Called only for its side effect: the file exists and KoneksiData is open before the timed
-    // loop starts, so setup is not timed.
-    database();
+    const int rows = static_cast<int>(state.range(0));
+    // Called only for its side effect: the file exists and KoneksiData is open on it before the
+    // timed loop starts, so setup is not timed.
+    database(rows);
     QTreeWidget list;
     list.setColumnCount(9);
-    // Every iteration refills the same widget. The check after the loop expects kRows items after
+    // Every iteration refills the same widget. The check after the loop expects rows items after
     // many iterations, so it fails if a call leaves the previous rows in place.
     for (auto _ : state) {
         ravo::IsiListView(kQuery, &list, {7});
         benchmark::DoNotOptimize(list.topLevelItemCount());
     }
-    if (list.topLevelItemCount() != kRows)
+    if (list.topLevelItemCount() != rows)
         state.SkipWithError("wrong row count");
     // An item is one row, so the reported rate is rows per second over all iterations.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_IsiListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsiListView)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_RecordsetSnapshot(benchmark::State &state)
 {
-    database();
+    const int rows = static_cast<int>(state.range(0));
+    database(rows);
+    std::int64_t rowsRead = 0; // over all iterations
     for (auto _ : state) {
         // A fresh recordset each iteration, so opening the keyset snapshot and reading it are
         // timed together. The summed field sizes go to DoNotOptimize so the reads cannot be
@@ -89,20 +103,24 @@
         ravo::db::Recordset rs(ravo::KoneksiData);
         rs.open(kQuery, {7}, ravo::db::CursorType::Keyset, ravo::db::LockType::Default);
         std::size_t bytes = 0;
-        for (; !rs.eof(); rs.moveNext())
+        for (; !rs.eof(); rs.moveNext(), ++rowsRead)
             for (int i = 0; i < rs.fieldCount(); ++i)
                 bytes += rs.value(i).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (rowsRead != state.iterations() * rows)
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RecordsetSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetSnapshot)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void BM_BareSqliteRead(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    std::int64_t rowsRead = 0; // over all iterations
     sqlite3 *db = nullptr;
     // Uses the raw C API, read-only, on the same file and bypasses the access layer.
-    sqlite3_open_v2(database().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(database(rows).path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // Preparing, binding and finalising sit inside the loop, so each iteration includes
@@ -110,7 +128,7 @@
         sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, 7);
         std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rowsRead)
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // sqlite3_column_text converts each value to text. sqlite3_column_bytes is called
                 // after it, so it reports the byte length of that text form.
@@ -121,8 +139,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    if (rowsRead != state.iterations() * rows)
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteRead)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
